A request to the game server gets the same 60-second request time-out whether it carries an empty body or a megabyte of JSON. On a slow uplink a large body can need more than 60 seconds just to be sent, so the request fails although the transfer is still progressing.

Let the request time-out grow with the size of the body, up to a fixed maximum of three minutes. Bodies up to 64 KB keep 60 seconds, and so does the connection time-out for any size. When a request gets a longer time-out, the log should show its value.

Today `start` passes `kTimeoutSeconds`, which is 60, to both `setTimeoutRequest` and `setTimeoutConnection`. By that point the body text is already complete, because the next call hands it to `getHeaderParamsN`. So the method knows how much it is about to upload and takes no account of it when it chooses the time-outs. A tiny request and a very large one get the same limit.

That is a problem for large bodies on slow mobile connections. At 8 KB per second, 60 seconds are enough to send 480 KB, and that leaves no time for the server to work or for the reply to come back. A larger body cannot succeed at that rate, however steady the connection is. Starting the request again does not help, because the same body meets the same limit.

The simplest remedy would be a larger `kTimeoutSeconds`. I reject it because the constant applies to all requests: a small one that gets no answer would then keep the player waiting longer for no benefit. It is also a public constant of the class, so other code may rely on its value. I would rather keep 60 seconds as the base and add time only where the body size justifies it.

The rule is linear. A body of up to 64 KB adds nothing. Beyond that, each further 8 KB, or part of it, adds one second, which corresponds to an uplink of 8 KB per second. The first 64 KB take 8 seconds at that rate, so the base still leaves 52 seconds for the server and the reply. That margin stays at 52 seconds or slightly more as the body grows, until the maximum applies.

The maximum is 180 seconds, and a body of exactly 1 MB reaches it. Without a limit, an unusually large body could keep a requester waiting for many minutes on a dead connection. The price is that the margin shrinks above 1 MB, and at 8 KB per second a body above 1440 KB still cannot be sent in time. I accept that, because three minutes is already a long wait for a player.

Two examples show the effect. A body of 614400 bytes, which is 600 KB, needs 75 seconds at 8 KB per second, so the present 60 seconds are too short. Under the new rule 548864 bytes lie above the threshold, which is exactly 67 steps of 8192 bytes, so the time-out becomes 127 seconds. A body of 100000 bytes gets 60 seconds today. It has 34464 bytes above the threshold, which round up to 5 seconds, so it gets 65.

The connection time-out stays at `kTimeoutSeconds`. Opening a connection does not depend on how much is sent afterwards, so the body size is no reason to wait longer there. How the Java side applies the request time-out still has to be checked. If it limits the whole exchange, the extra seconds cover the upload directly. If it limits only the wait for the reply, they probably help just with the server's processing of a large body.

The arithmetic needs some care because the size is a `size_t` and the time-out is an `int`. I limit the extra seconds while they are still a `size_t` and convert afterwards, so a huge size cannot turn into a negative time-out. The rounding uses a division and a remainder instead of adding to the byte count first, so it cannot wrap around. A `static_assert` ensures that the maximum is never below the base, since the subtraction of the two would otherwise go negative before the conversion.

The calculation goes into the unnamed namespace next to `pathForLog`, because it needs nothing from the object and no declaration elsewhere. Callers keep calling `start` as they do now. The restart manager passes a null map, for instance, so its body is empty and its time-out remains 60 seconds. The comment above `start` has to mention the time-out too, because it now depends on the body text. I also write a log line when the time-out is longer than the base. It contains only two numbers, so it respects the rule that the salt, the user key and bodies stay out of the log.

A test should read the time-outs from the request that `start` creates. The useful sizes are an empty body, exactly 65536 bytes and 65537 bytes, which should give 60, 60 and 61 seconds. At the upper end, 1048576 bytes should give 180, and a larger body should give 180 as well. Each case should also check that the connection time-out is 60. Since the size that counts is that of the finished JSON text, the test has to build its map so that the printed text has the intended length.

@@ -1,6 +1,10 @@
-// Sending a game-server request and checking its reply. The shared salt signs requests and
-// verifies replies; it, the user key and bodies never reach the log.
+// Sending a game-server request and checking its reply. A request with a large body gets a longer
+// request time-out. The shared salt signs requests and verifies replies; it, the user key and
+// bodies never reach the log.
 #include "VGRequestHandler.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "KitewingSuite/Kitewing/KitewingCplus/modules/json_manager/KWJsonUtil.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWLog.h"
@@ -16,6 +20,17 @@
 #include "VGResponse.h"
 
 namespace {
+
+// The request time-out grows with the body, because a slow uplink can need more than
+// kTimeoutSeconds just to send a large one. A body up to this size adds nothing.
+constexpr size_t kPlainBodyBytes = 64 * 1024;
+// The slowest uplink allowed for: each further 8 KB of body, or part of it, adds one second.
+constexpr size_t kSlowUplinkBytesPerSecond = 8 * 1024;
+// The longest request time-out, reached by a body of 1 MB, so that a requester does not wait for
+// many minutes on a dead connection.
+constexpr int kMaxRequestTimeoutSeconds = 180;
+static_assert(kMaxRequestTimeoutSeconds >= VGRequestHandler::kTimeoutSeconds,
+              "the longest request time-out is at least the plain one");
 
 // The path as the log may show it: no query (device ids) and no user key.
 std::string pathForLog(const std::string& path) {
@@ -35,6 +50,20 @@
   return shown;
 }
 
+// The request time-out in seconds for a body of that many bytes: 60 for 64 KB, 61 for one byte
+// more, 180 from 1 MB on.
+int requestTimeoutForBody(size_t bodyBytes) {
+  if (bodyBytes <= kPlainBodyBytes) return VGRequestHandler::kTimeoutSeconds;
+  const size_t extraBytes = bodyBytes - kPlainBodyBytes;
+  // Rounded up by the remainder, as adding to the byte count first could wrap around.
+  size_t extraSeconds = extraBytes / kSlowUplinkBytesPerSecond;
+  if (extraBytes % kSlowUplinkBytesPerSecond != 0) ++extraSeconds;
+  // Limited while still a size_t, so the conversion to int cannot overflow.
+  const size_t maxExtraSeconds =
+      static_cast<size_t>(kMaxRequestTimeoutSeconds - VGRequestHandler::kTimeoutSeconds);
+  return VGRequestHandler::kTimeoutSeconds + static_cast<int>(std::min(extraSeconds, maxExtraSeconds));
+}
+
 }  // namespace
 
 VGRequestHandler::VGRequestHandler(VGRequestHandlerDelegate* delegate, const std::string& path, int tag)
@@ -68,7 +97,8 @@
 }
 
 // Each call drops the previous transfer first, so a handler has at most one under way. The body
-// text is made before the rest because both the request and the headers are built from it.
+// text is made before the rest because the request and the headers are built from it and the
+// request time-out depends on its size.
 void VGRequestHandler::start(KWMap* params) {
   if (!delegate_) return;
   dropNetworkHandler();
@@ -89,7 +119,13 @@
     KWLog::log("\n LOG: VGRequestHandler:: no request for path %s", pathForLog(path_).c_str());
     return;
   }
-  request->setTimeoutRequest(kTimeoutSeconds);
+  const int requestTimeout = requestTimeoutForBody(body.size());
+  if (requestTimeout > kTimeoutSeconds) {
+    KWLog::log("\n LOG: VGRequestHandler:: request time-out %d s for %zu body bytes", requestTimeout,
+               body.size());
+  }
+  request->setTimeoutRequest(requestTimeout);
+  // Opening the connection does not depend on the body, so its time-out stays the same.
   request->setTimeoutConnection(kTimeoutSeconds);
   KWMap* headers = VGLoadUtil::getHeaderParamsN(body);
   request->setCustomHeaders(headers);
